FillPixels, XorPixels and BlendCoverage each write out the same steps: cut the area to the clip and the surface, stop if nothing is left, then walk the rows and form the pointers. That cut is what keeps the pointers inside the framebuffer, so three hand-written copies are three chances to get it wrong, and a further area operation would need a fourth. Have these three share one clipped row walk, so that each states only what it does to a row of pixels. Signatures and the pixels drawn must stay exactly as they are.

FillPixels, XorPixels and BlendCoverage have the same skeleton. Each computes IntersectArea(IntersectArea(area, clip), SurfaceBounds(surface)), returns if IsEmptyArea says so, loops from area.top to area.bottom, and derives pointers from surface.Row and area.left. Only the work inside a row differs: a std::fill, an XOR with mask, or a blend by coverage. The results are correct today. The weakness is that the safety of every write rests on steps that are repeated by hand in each function.

The skeletons have already drifted in form. FillPixels calls surface.Row(y) twice in a single long line, XorPixels takes the row pointer and indexes it by x, and BlendCoverage offsets the pointer by area.left and advances it together with src. A reader has to check each variant separately to see that it stays within the cut rectangle. I want that check to be needed once for all three.

I considered a helper that returns only the cut rectangle. It would shorten the first line of each function, but the empty test, the row loop and the pointer arithmetic would stay in three places, and the caller could still forget the empty test. So I prefer a function template, ForEachSpan, that does the cut and the loop and calls back once per row with pointers to the first pixel and one past the last. The operations then never handle the clip or the bounds themselves. A template parameter for the callable, rather than std::function, lets the compiler inline the lambda, which matters because text drawing calls BlendCoverage and FillPixels often.

BlendCoverage needs more than the two pointers. It reads a coverage array whose origin is the unclipped (x, y), so it has to know where the surviving span starts. ForEachSpan therefore also passes the left column and the row number in surface coordinates. The source pointer becomes coverage plus (row - y) * pitch plus (left - x), which is the present formula with left in place of area.left. Fill and XOR have no source to follow, so their lambdas leave those two parameters unnamed.

Take a surface 10 pixels wide and 4 high, a clip of 0, 0, 100, 100, and a FillPixels area of 5, 0, 20, 2. At present the cut gives 5, 0, 10, 2, and the loop fills columns 5 to 9 in rows 0 and 1. With ForEachSpan the cut rectangle is the same, the lambda runs twice, and each call covers row + 5 up to but not including row + 10. If the area is 20, 0, 30, 2 instead, the cut has left 20 and right 10, so IsEmptyArea is true. Both forms then return before any row pointer is formed.

For BlendCoverage on the same surface and clip, take x at -3, y at -1, width 8 and height 3. The cut gives columns 0 to 4 and rows 0 and 1. The first row read is coverage row 1, because 0 - (-1) is 1, and reading starts at column 3, because 0 - (-3) is 3. The new lambda receives left 0 and row 0 and computes the same offset. It then advances src and dst together for five pixels until dst reaches last. Comparing with != is safe here because the empty test guarantees that dst starts before last.

The arithmetic for partial coverage stays as it is, including the shortcuts for a equal to 0 and 255. Their continue statements sit in the column loop inside the lambda, so they still skip one pixel and not the rest of the row. The template goes into an unnamed namespace, since nothing outside needs it. ImageBlend.cpp performs the same double intersection, but sharing the walk with it would need a declaration in a header, so I leave that for later.

Tests should pin down the clipping on each side, because that is where a slip in the shared walk would show. Useful cases are a glyph that hangs over the left and top edges with distinct coverage values per column and row, a fill that runs past the right and bottom edges, and an area that misses the clip and must leave the surface untouched. Applying XorPixels twice with the same mask to a partly clipped area should restore all pixels.

@@ -16,20 +16,35 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// Cuts area to the clip and the surface and calls draw(first, last, left, y) for every row that
+// remains, top to bottom. The span excludes last, and its first pixel lies at (left, y), so an
+// operation that reads a source alongside can find its place there. When nothing remains, draw
+// is not called.
+template <typename DrawSpan>
+void ForEachSpan(Framebuffer& surface, const RECT& clip, const RECT& area, DrawSpan draw) {
+    const RECT visible = IntersectArea(IntersectArea(area, clip), SurfaceBounds(surface));
+    if (IsEmptyArea(visible)) return;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        std::uint32_t* row = surface.Row(y);
+        draw(row + visible.left, row + visible.right, visible.left, y);
+    }
+}
+
+}  // namespace
+
 void FillPixels(Framebuffer& surface, const RECT& clip, RECT area, std::uint32_t pixel) {
-    area = IntersectArea(IntersectArea(area, clip), SurfaceBounds(surface));
-    if (IsEmptyArea(area)) return;
-    for (int y = area.top; y < area.bottom; ++y) std::fill(surface.Row(y) + area.left, surface.Row(y) + area.right, pixel);
+    ForEachSpan(surface, clip, area, [pixel](std::uint32_t* first, std::uint32_t* last, int, int) {
+        std::fill(first, last, pixel);
+    });
 }
 
 // Applying the same mask to the same area twice restores the pixels.
 void XorPixels(Framebuffer& surface, const RECT& clip, RECT area, std::uint32_t mask) {
-    area = IntersectArea(IntersectArea(area, clip), SurfaceBounds(surface));
-    if (IsEmptyArea(area)) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = surface.Row(y);
-        for (int x = area.left; x < area.right; ++x) row[x] ^= mask;
-    }
+    ForEachSpan(surface, clip, area, [mask](std::uint32_t* first, std::uint32_t* last, int, int) {
+        for (; first != last; ++first) *first ^= mask;
+    });
 }
 
 void PutPixel(Framebuffer& surface, const RECT& clip, int x, int y, std::uint32_t pixel) {
@@ -40,15 +55,13 @@
 
 void BlendCoverage(Framebuffer& surface, const RECT& clip, int x, int y, const std::uint8_t* coverage, int width,
                    int height, int pitch, std::uint32_t pixel) {
-    const RECT area = IntersectArea(IntersectArea(RECT{x, y, x + width, y + height}, clip), SurfaceBounds(surface));
-    if (IsEmptyArea(area)) return;
     const std::uint32_t fr = (pixel >> 16) & 0xFF, fg = (pixel >> 8) & 0xFF, fb = pixel & 0xFF;
-    for (int row = area.top; row < area.bottom; ++row) {
-        // Skips the coverage that was clipped away: with x at -3 and area.left at 0, reading
+    const RECT area{x, y, x + width, y + height};
+    ForEachSpan(surface, clip, area, [&](std::uint32_t* dst, std::uint32_t* last, int left, int row) {
+        // Skips the coverage that was clipped away: with x at -3 and left at 0, reading
         // starts at column 3.
-        const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row - y) * pitch + (area.left - x);
-        std::uint32_t* dst = surface.Row(row) + area.left;
-        for (int col = area.left; col < area.right; ++col, ++src, ++dst) {
+        const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row - y) * pitch + (left - x);
+        for (; dst != last; ++src, ++dst) {
             const std::uint32_t a = *src;
             if (a == 0) continue;
             if (a == 255) {
@@ -62,7 +75,7 @@
             const std::uint32_t b = (fb * a + (d & 0xFF) * inv + 127) / 255;
             *dst = (r << 16) | (g << 8) | b;
         }
-    }
+    });
 }
 
 }  // namespace device
